When the account register cannot be read, the new account dialog discards the error and treats the typed name as unregistered. If the click then ends before the account is created, nothing records that the register was unreadable. Please log that failure as a warning, with the error's details and what the dialog assumes instead. Under the logging category `fyn.nykonto`, info messages that are off by default should also tell why a name was refused as already existing, and what a leftover account folder was found to hold. What the user sees must stay the same.

Two places in this dialog catch a `RuntimeError` from the register and drop it. `registered` falls through to `return false`, and `existingNames` goes on with whatever it has put in `names` so far. Both rest on the same comment: an unreadable register fails the creation itself, which reports it. That argument only holds for a click that actually gets as far as the creation.

`Command1_Click` has several exits before that point. When `registered` returns false because the read failed, `offerLeftFolder` may take over and end the click. If it does not, the check for an existing entry can end the click with the "existerar redan" warning. In either case the dialog has acted on a guess about the register, and the error behind the guess is lost. Someone investigating later cannot tell a name that is really missing from the register from one that could not be looked up.

The fallback itself should stay. Turning the caught error into an error report or a message box would interrupt the user earlier than today and would change what the dialog does. What is missing is a trace, and Qt's categorised logging gives one without touching the flow. Adding lines to the existing error reports would not help, because the silent cases are precisely those in which no report is made.

I put the warning in one helper, `logUnreadRegister`, because both catch blocks need the same facts. `RuntimeError` carries a text, and it may also carry a place and a path. The helper always writes the text and adds the other two only when they are set, so the line has no empty parts. Each caller supplies the ending, since the consequences differ: `registered` counts the name as unregistered, while `existingNames` compares against the names it managed to collect. That number is worth logging, because a failure halfway through the loop leaves a partial list, not an empty one.

Take an error with the text "Permission denied", no place, and the path /srv/konto/KontoFil. Today `registered` returns false and leaves no trace. With the new lines it still returns false, but the log gets "Kontoregistret kunde inte läsas: Permission denied, sökväg /srv/konto/KontoFil; namnet räknas som oregistrerat". If `existingNames` meets the same error before it has collected anything, its line ends with "namnet jämförs med 0 namn ur registret".

The "existerar redan" box has a related weakness: it shows one text for several situations. The name may be in the register, or the data folder may hold a folder, a plain file or a symlink under it. Suppose the name is Kassa, the register does not list it, and a plain file called Kassa lies in the data folder. The box only says that the account already exists. The new info line adds that the register does not list the name, that an entry exists, and that it is neither a folder nor a link. If the line instead shows an unlisted plain folder, it also points to the missing `readLeftFolder` hook, since such a folder is refused as an existing account when no hook is installed.

To log that, I need the register's answer as a value. The present condition calls `registered` once before `offerLeftFolder` and may call it again afterwards, which would now log the same failure twice in one click. I therefore keep the first answer in `listed` and use it in both conditions. This is safe as long as `offerLeftFolder` returns false only when it has nothing to offer and has changed nothing, which its declaration also says. The comment about checking the register again has to change with this.

For a leftover folder, one info line right after a successful read is enough. At that point `left` holds the kind, the number of postings and any refusal, and `Kind` holds what the user chose. Logging there covers both the refused folder and the one that is offered, before any box is shown. A failed read needs no extra line, because that path has already gone through `trap`.

I set the category's default threshold to warnings. An unreadable register is a fault and should appear without any preparation, whereas a taken name is ordinary use and would only be noise. The info lines contain the typed account name, which is another reason to keep them off until the rule `fyn.nykonto.info=true` is set. The account number is not logged at all. The texts are in Swedish, like the dialog's other texts.

A test can install a Qt message handler and make the register unreadable. It should then expect one warning from each of the two lookups in a click that passes all the field checks, each with its own ending, and the same message boxes as before. With a readable register there should be no warning from this category. With the info rule enabled, a plain file under the typed name should give the line that separates it from a registered account.

@@ -19,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -73,6 +75,22 @@
     return {};
 }
 
+// Diagnostics of this dialog. Only warnings are written by default; the logging rule
+// "fyn.nykonto.info=true" adds why a name was taken and what a leftover folder holds.
+Q_LOGGING_CATEGORY(lcNyKonto, "fyn.nykonto", QtWarningMsg)
+
+// Logs that the register could not be read: the error, the place and the path when it names
+// them, and what the dialog goes on with instead.
+void logUnreadRegister(const RuntimeError& e, const QString& goesOnWith) {
+    QString line = QStringLiteral("Kontoregistret kunde inte läsas: ") + e.text();
+    if (!e.where().isEmpty())
+        line += QStringLiteral(", ") + e.where();
+    if (!e.path().isEmpty())
+        line += QStringLiteral(", sökväg ") + e.path();
+    line += QStringLiteral("; ") + goesOnWith;
+    qCWarning(lcNyKonto).noquote() << line;
+}
+
 // An account the register still lists has its folder reserved even when the
 // folder itself is gone: a second record for it would share the folder.
 bool registered(const QString& name) {
@@ -85,8 +103,10 @@
         for (const RegisterItem& item : registerItems(kontoFil))
             if (trimBlanks(item.text) == name)
                 return true;
-    } catch (const RuntimeError&) {
-        // An unreadable register fails the creation itself, which reports it.
+    } catch (const RuntimeError& e) {
+        // An unreadable register fails the creation itself, which reports it. A click that ends
+        // before the creation has no such report, so the error is logged here.
+        logUnreadRegister(e, QStringLiteral("namnet räknas som oregistrerat"));
     }
     return false;
 }
@@ -106,8 +126,12 @@
             for (const RegisterItem& item : registerItems(kontoFil))
                 names << accountNameOf(kontoFil.get<KontoFilPost>(item.number).KontoNamn);
         }
-    } catch (const RuntimeError&) {
-        // An unreadable register fails the creation itself, which reports it.
+    } catch (const RuntimeError& e) {
+        // As in registered: logged here, since the click may end before the creation reports it.
+        // The names read before the error are kept, and their number shows how far it got.
+        logUnreadRegister(e, QStringLiteral("namnet jämförs med ") +
+                                 QString::number(names.size()) +
+                                 QStringLiteral(" namn ur registret"));
     }
     // Built fresh on each OK click, so folders made or removed since the dialog opened are seen.
     return names +
@@ -275,12 +299,18 @@
     // A leftover folder is offered only for a name the register does not list. A true result means
     // offerLeftFolder has finished this click itself, by registering the folder, reporting, or
     // being declined.
-    if (!registered(name) && offerLeftFolder(name, number))
+    const bool listed = registered(name);
+    if (!listed && offerLeftFolder(name, number))
         return;
     // This also catches a symlink or non-folder entry under the name, which offerLeftFolder passes
-    // over. The register is checked again because the name may be registered while its folder is
-    // missing.
-    if (QFileInfo::exists(accountFolder(name)) || registered(name)) {
+    // over. The register's answer counts too, because the name may be registered while its folder
+    // is missing. It is the answer from above, so an unreadable register is logged there once.
+    const QFileInfo entry(accountFolder(name));
+    if (entry.exists() || listed) {
+        // The message below is the same for every cause, so the log tells them apart.
+        qCInfo(lcNyKonto) << "Kontonamnet är upptaget:" << name << "i registret:" << listed
+                          << "finns i datamappen:" << entry.exists()
+                          << "katalog:" << entry.isDir() << "länk:" << entry.isSymLink();
         platform::messages().show(QStringLiteral("Kontot, '") + name +
                                       QStringLiteral("', som du försöker skapa, existerar redan !"
                                                      "\n\nVälj annat kontonamn"
@@ -389,6 +419,11 @@
                            });
     if (!read)
         return true;
+    // Logged before any message is shown, so a refused folder and an offered one both leave a
+    // trace. An empty "hinder" means the folder can be taken up.
+    qCInfo(lcNyKonto) << "Kvarlämnad kontokatalog:" << name << "kontoslag:" << left.slag
+                      << "valt kontoslag:" << Kind << "poster:" << left.postings
+                      << "hinder:" << left.refusal;
     // A non-empty refusal means the folder cannot be taken up. The user must choose another name.
     if (!left.refusal.isEmpty()) {
         platform::messages().show(
